When a row comparison fails in the run-length bitmap test, the output gives only a nonzero `memcmp` result. It doesn't say which pixel is wrong or what the decoder produced, so the cause can't be read from a test log. A failing row comparison there should name the row, the first wrong column, and the decoded and expected values. What is checked must stay the same.

The run-length test decodes small hand-made streams and compares three rows with `EXPECT_EQ(std::memcmp(...), 0)`. That is a sound check but a poor report. `memcmp` reduces the comparison to a sign, so on failure googletest can print only the expression, some nonzero number and the expected 0. The column and the values are lost before the assertion sees them. This matters more for run-length data than for plain rows, because the position and value of the first wrong pixel usually point to the faulty rule: a run that was not cut, a nibble order, or a misread absolute run.

Take the bottom row, where the test wants 7 7 7 7. Suppose a decoder bug left 7 7 9 9 there. Today the log shows that `memcmp` returned something positive, and I would need a debugger to learn more. With a comparison that keeps the details, the same failure reads "row 2 first differs at column 2; got 7 7 9 9, want 7 7 7 7". For the middle row, if the untouched fourth pixel were cleared to 0, the message would give column 3, with got 1 2 3 0 and want 1 2 3 238. The 238 is the 0xEE fill that the test puts in the buffer, because values print in decimal.

I put this in a small helper, `RowIs`, that returns a `testing::AssertionResult`, so each check stays one `EXPECT_TRUE` and the message is built only on failure. One alternative is a loop with an `EXPECT_EQ` per pixel, but a shifted row would then produce a burst of separate failures and never show the row as a whole. Another is to copy the row into a `Bytes` and compare vectors. That prints the contents, but as characters with their codes, and it does not state the row number.

The helper takes a row number and finds the row through `pitch`, so the bottom row of the three-row picture is row 2, the middle one is row 1 and the single RLE4 row is row 0. These are the same addresses as now. It compares exactly as many bytes as the expected list holds, which is 4, 4 and 8, the full widths of these pictures, so it reads no padding and nothing past the row. Values have to be converted to `int` before streaming, otherwise `std::uint8_t` would print as raw characters. I also attach a short text to each check saying which stream feature it covers, since several rows are checked in one test.

No expectation changes: the three byte sequences stay as they are, and a mismatch is still a non-fatal failure, so the later checks in the test still run. The helper needs no new include, because a plain loop finds the first difference. It needs no test of its own, since the three rows exercise its success path and the failure path only formats values already at hand.

@@ -54,6 +54,21 @@
     b.insert(b.end(), palette.begin(), palette.end());
     b.insert(b.end(), data.begin(), data.end());
     return b;
+}
+
+// Compares the start of row y of an 8-bit picture with the wanted indices.
+// A failure names the first column that differs and lists both rows.
+testing::AssertionResult RowIs(const MemoryImage& img, int y, const Bytes& want) {
+    const std::uint8_t* row = img.pixels + y * img.pitch;
+    std::size_t x = 0;
+    while (x < want.size() && row[x] == want[x]) ++x;
+    if (x == want.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "row " << y << " first differs at column " << x << "; got";
+    for (std::size_t i = 0; i < want.size(); ++i) failure << " " << static_cast<int>(row[i]);
+    failure << ", want";
+    for (const std::uint8_t v : want) failure << " " << static_cast<int>(v);
+    return failure;
 }
 
 Bytes GreyPalette(int n) {
@@ -212,10 +227,8 @@
     MemoryImage img(4, 3, 8, 0);
     std::memset(img.pixels, 0xEE, img.size);
     ASSERT_TRUE(bmp.codec.Decode(&img));
-    const std::uint8_t bottom[4] = {7, 7, 7, 7};
-    EXPECT_EQ(std::memcmp(img.pixels + 2 * img.pitch, bottom, 4), 0);
-    const std::uint8_t middle[4] = {1, 2, 3, 0xEE};
-    EXPECT_EQ(std::memcmp(img.pixels + img.pitch, middle, 4), 0);
+    EXPECT_TRUE(RowIs(img, 2, {7, 7, 7, 7})) << "a run longer than the row is cut at its end";
+    EXPECT_TRUE(RowIs(img, 1, {1, 2, 3, 0xEE})) << "an absolute run of 3 leaves the fourth pixel";
     EXPECT_EQ(img.pixels[0], 0xEE) << "rows above the delta keep what they held";
 
     // RLE4: encoded run of 5 alternating nibbles, absolute run of 3.
@@ -224,8 +237,7 @@
     ASSERT_TRUE(b4.opened);
     MemoryImage i4(8, 1, 8, 0);
     ASSERT_TRUE(b4.codec.Decode(&i4));
-    const std::uint8_t want4[8] = {1, 2, 1, 2, 1, 3, 4, 5};
-    EXPECT_EQ(std::memcmp(i4.pixels, want4, 8), 0);
+    EXPECT_TRUE(RowIs(i4, 0, {1, 2, 1, 2, 1, 3, 4, 5})) << "RLE4: encoded run of 5, absolute run of 3";
 
     // Data that simply stop: what arrived is kept, the decode succeeds.
     const Bytes cut = {2, 9, 0};
